Application.SaveValue can store plain text only, so a path such as %USERPROFILE%\Music is saved with its reference as literal characters. Let a script choose, for a single value, that its %NAME% references are expanded on reading. Calls with three arguments must store what they store today.

SaveValue reads a section, a name and a value, then calls the registry's SetValue with stringType, which is 1. The type is fixed, so every saved value is a plain string. The registry also knows REG_EXPAND_SZ, type 2: SetValue stores its text as it is, and GetValue expands %NAME% references in it when the caller asks for expansion. A script has no way to get that type through SaveValue, although a menu that remembers a folder may well want a path that follows the current user.

I add an optional fourth boolean argument that selects type 2, and give that number a name beside stringType. Expanding the text inside SaveValue would be the wrong fix, because it would freeze the path at the moment of saving. Accepting a raw type number would expose binary and DWORD conversions that nobody needs for this purpose. Using type 2 for every value would change how existing text containing percent signs reads back, so the choice has to be explicit.

Take the value %USERPROFILE%\Music. With three arguments it is stored as type 1, both now and afterwards. With true as a fourth argument, the present code ignores the extra argument and still stores type 1, while the new code stores the same text as type 2. LoadValue probably already asks for expansion, so it should need no change, but that still has to be checked.

HasArg counts an explicit nil as passed, so a fourth argument of nil, or of any other non-boolean, now ends the script with an argument error where it was ignored before. The new argument must be read before the std::string for the key is built, because a Lua error jumps over destructors. A test should pin down the stored type with ReadRaw for an omitted argument, false and true, and should check that a missing registry still gives error 2802.

@@ -21,7 +21,10 @@
 // Saved values live in the current user's part of the registry under this key and a section.
 constexpr char savedValuesKey[] = "Software\\Brindlewick\\PXData\\";
 constexpr int currentUserRoot = 2;
+// The registry types SaveValue writes: plain text, and text whose %NAME% references are expanded
+// each time LoadValue reads it.
 constexpr int stringType = 1;
+constexpr int expandableStringType = 2;
 
 int Exit(lua_State* L) {
     ResetLastError(L);
@@ -55,10 +58,15 @@
     const char* section = GetStringArg(L, 1);
     const char* name = GetStringArg(L, 2);
     const char* value = GetStringArg(L, 3);
+    // An optional true stores the text as expandable, so that a path such as %USERPROFILE%\Music
+    // follows the user it is read for. The text itself is saved unexpanded. Without the argument
+    // the value is plain text; an explicit nil counts as passed and fails the boolean check.
+    bool expandable = HasArg(L, 4) ? GetBooleanArg(L, 4) : false;
+    int type = expandable ? expandableStringType : stringType;
     CKXScriptDocument& document = DocumentOf(L);
     bool ok =
         document.Registry() &&
-        document.Registry()->SetValue(currentUserRoot, std::string(savedValuesKey) + section, name, value, stringType);
+        document.Registry()->SetValue(currentUserRoot, std::string(savedValuesKey) + section, name, value, type);
     SetLastError(L, ok ? 0 : 2802);
     return 0;
 }
